The tests that load a crystal look at the space-group name, the unknown symbols and the atoms of each molecule. They leave unchecked the figures the loaded model reports beside them: atom counts per loading stage, cell, masses, centres of mass, formulas and neighbour entries. A wrong count or centre could reach the user while the tests still pass.

Please cover these figures for the real crystals already loaded as whole molecules, for a small crystal with symmetry operations, for a P1 crystal with unread coordinates, and for a molecule containing an unknown element.

`load_crystal` returns a `CrystalModel`, and the tests that receive one use little of it. The symmetry test loads its text only to compare `spacegroup` with "P 21/c". The mixed-element case compares the number of molecules, the atom types and `unknown_symbols`. The model also carries `atoms_in_file`, `atoms_generated`, `atoms_in_cell`, a mass, two centres of mass, a formula and a neighbour list, and those lines check none of these.

That is a real gap, because these figures are derived values. A mass can be summed over the wrong atoms, or a count taken at the wrong stage, while every atom position stays right. The symmetry test shows it well: its expansion gives a repeated image that is dropped as a duplicate, so the three counts must differ, and yet only the group name is compared.

Most of the figures can be checked against the model itself. The mass, the centre and the Cartesian positions follow from the types, the fractional positions and the lattice matrix. I therefore want one helper, `expect_consistent`, that takes a model and recomputes them. Expected literals for each real crystal would mean copying numbers out of data files, and such numbers would say little about why they are right.

The helper starts with the cell. The columns of `latt` are the cell vectors, so the length of column `k` must equal `cell[k]`. `cartesian_length` applied to a unit vector gives exactly that length. For the hand-written texts with a 10 angstrom cubic cell this is 10 on each axis, and for an oblique cell it also catches a matrix stored in transposed form.

For the atoms, the sum of the molecule sizes must equal `atoms_in_cell`. When `expanded` is true, `atoms_generated` must equal the rows read times the number of operations, and `atoms_in_cell` may not exceed it. I apply these two checks only to expanded models, because `crystal_model.h` describes the count as candidates of the expansion and does not say what it holds when the atoms are taken as read.

For each molecule the helper adds up the element masses and the mass-weighted fractional positions, then compares `mass`, `com_frac` and `com_cart`. An atom with a negative type gets weight zero. Unknown elements are meant to weigh nothing, as far as I know the loading, and the mixed case puts this to the test: its carbon stands at 0.1, 0.1, 0.1 and its unknown atom at 0.2, 0.1, 0.1. The centre must therefore be 0.1 on every axis, whereas equal weights would give 0.15 on the first.

The neighbour entries need more care. The header calls `shift` the lattice image of the neighbour, but I do not want the tests to rest on my reading of its sign. An image of the molecule itself avoids the question, since its centre lies at the length of `latt` times `shift`, whichever direction is meant. In the same case each atom is that far from its own image, so the closest contact cannot be longer than the centre distance.

For entries that name another molecule, the helper checks that the indices are in range and that the contact is positive. The molecule index is asserted before it is used to look up the neighbour's atom count, so a bad index fails the test and does not read outside the vector. An empty neighbour list passes these checks. I accept that, because the length of the list depends on the cutoff in force, and these tests do not set one.

I use a tolerance of 1e-5 throughout the helper. The recomputed sums may add in a different order from the program, so exact equality would be too strict. An atom counted twice or a centre left in the wrong cell is off by far more than that. The formula is compared with `hill_formula` of the molecule's types, which ties it to the right atoms without fixing how the text is laid out.

Self-consistency alone would miss a model that is consistently wrong, for example one that has lost a whole molecule together with its count. So a second check goes over the same four crystals and compares the model with a direct `FileIO` read and with `scan_cif`. It covers the identifier, the six cell parameters, the rows in the file, the atoms in the cell and the molecule sizes. The sizes agree only if both paths use the same bond scale, which is probably so, since the loading is given no override.

In the symmetry test the values can be worked out by hand. One atom row and three operations give three candidates, and the third repeats the second, so two atoms stay in the cell. Today the lines after the load would pass even if `atoms_generated` were 2 or `atoms_in_cell` were 3. With the new checks the counts must be 1, 3 and 2. The atom at 0.1, 0.2, 0.3 maps under -x,y+1/2,-z+1/2 to -0.1, 0.7, 0.2, which is 0.9, 0.7, 0.2 in the home cell. The two atoms are more than 5 angstrom apart, so each is a molecule with its centre at its own position.

The P1 case deserves a test of its own, because there the atoms are taken as read. I give it two carbons whose third coordinates are written as "?" and "." and one distant oxygen. Both unread texts count as 0, so the carbons stand at 0.1, 0.1, 0 and 0.2, 0.1, 0, which is 1 angstrom apart. They form one molecule centred at 0.15, 0.1, 0, and the oxygen forms the other. The model must report three rows, three atoms in the cell, two unread coordinates and `expanded` false.

Two smaller points follow from this. In the symmetry test I keep the model in a variable and remove the temporary file straight after the load, so a failed assertion on the number of molecules does not leave the file behind. The P1 test does the same. In the loop over the real crystals the helper runs after the captured output has been compared with the empty string, under a trace that names the file.

The change stays within the tests and uses only functions declared by headers the file includes; `cartesian_length` and `lattice_product` come in through `bond_partition.h`. The existing comparisons all stay, including the one of the group name. The opening comment should mention the figures of the model as well, since the file now covers them.

@@ -1,4 +1,5 @@
-// The CIF scanner, the crystal read and the molecules it yields, on real crystal files
+// The CIF scanner, the crystal read, the molecules it yields and the figures the crystal model
+// reports of them, on real crystal files
 // (tests/data/crystals, sources in SOURCES.md there) and on small hand-written texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,70 @@
   r.cif = cif;
   r.mols = mols;
   return load_crystal(r);
+}
+
+// Checks that the figures of a model loaded from a CIF file agree with the atoms it holds:
+// cell, atom counts, masses, centres of mass, formulas and the neighbour entries.
+void expect_consistent(const CrystalModel& model) {
+  const double tol = 1e-5;
+  const FileIO table;
+  EXPECT_TRUE(model.from_cif);
+  for (int k = 0; k < 3; ++k) {
+    double unit[3] = {0, 0, 0};
+    unit[k] = 1.0;
+    EXPECT_NEAR(cartesian_length(model.latt, unit), model.cell[k], tol) << "cell vector " << k;
+  }
+  if (model.expanded) {
+    EXPECT_EQ(static_cast<size_t>(model.atoms_generated),
+              model.atoms_in_file * model.operations.size());
+    EXPECT_LE(model.atoms_in_cell, model.atoms_generated);
+  }
+  size_t atoms = 0;
+  for (size_t m = 0; m < model.molecules.size(); ++m) {
+    SCOPED_TRACE("molecule " + std::to_string(m + 1));
+    const CrystalMolecule& mol = model.molecules[m];
+    const size_t n = mol.types.size();
+    atoms += n;
+    ASSERT_EQ(mol.frac.size(), 3 * n);
+    ASSERT_EQ(mol.cart.size(), 3 * n);
+    EXPECT_EQ(mol.formula, hill_formula(mol.types));
+    double mass = 0, com[3] = {0, 0, 0}, cart[3];
+    for (size_t i = 0; i < n; ++i) {
+      // An atom of an unknown element weighs nothing.
+      const double w =
+          mol.types[i] < 0 ? 0.0 : table.find_element_mass_from_index(mol.types[i]);
+      mass += w;
+      lattice_product(model.latt, &mol.frac[3 * i], cart);
+      for (int k = 0; k < 3; ++k) {
+        com[k] += w * mol.frac[3 * i + k];
+        EXPECT_NEAR(mol.cart[3 * i + k], cart[k], tol) << "atom " << i;
+      }
+    }
+    ASSERT_GT(mass, 0.0);
+    EXPECT_NEAR(mol.mass, mass, tol);
+    for (double& v : com) v /= mass;
+    lattice_product(model.latt, com, cart);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(mol.com_frac[k], com[k], tol);
+      EXPECT_NEAR(mol.com_cart[k], cart[k], tol);
+    }
+    for (const NeighbourImage& image : mol.neighbours) {
+      ASSERT_GE(image.mol, 0);
+      ASSERT_LT(static_cast<size_t>(image.mol), model.molecules.size());
+      EXPECT_GE(image.atom_i, 0);
+      EXPECT_LT(static_cast<size_t>(image.atom_i), n);
+      EXPECT_GE(image.atom_j, 0);
+      EXPECT_LT(static_cast<size_t>(image.atom_j), model.molecules[image.mol].types.size());
+      EXPECT_GT(image.contact, 0.0);
+      if (static_cast<size_t>(image.mol) != m) continue;
+      // An image of the molecule itself: every atom is one lattice vector from its own image.
+      const double d[3] = {double(image.shift[0]), double(image.shift[1]),
+                           double(image.shift[2])};
+      EXPECT_NEAR(image.com_distance, cartesian_length(model.latt, d), tol);
+      EXPECT_LE(image.contact, image.com_distance + tol);
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(model.atoms_in_cell), atoms);
 }
 
 const char* kCellHead =
@@ -101,6 +166,8 @@
     testing::internal::CaptureStdout();
     const CrystalModel model = load(crystal(file));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << file;
+    SCOPED_TRACE(file);
+    expect_consistent(model);
     for (size_t m = 0; m < model.molecules.size(); ++m) {
       const CrystalMolecule& mol = model.molecules[m];
       const size_t n = mol.types.size();
@@ -134,6 +201,28 @@
   }
 }
 
+// The model hands on what the scan and the crystal read of the same file give.
+TEST(CrystalModelFigures, AgreeWithTheRead) {
+  for (const char* file : {"anthracene.cif", "hexachlorobenzene.cif", "tipge_pentacene_pbca.cif",
+                           "tribenzylmethanol_crlf.cif"}) {
+    SCOPED_TRACE(file);
+    FileIO io;
+    testing::internal::CaptureStdout();
+    io.read_data_cif(crystal(file).c_str(), false);
+    const CrystalModel model = load(crystal(file));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(model.identifier, io.get_identifier());
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(model.cell[k], io.get_cell_latt()[k], 1e-9) << k;
+    const CifScan scan = scan_cif(test_support::slurp(crystal(file)));
+    EXPECT_EQ(static_cast<size_t>(model.atoms_in_file), scan.atoms.size());
+    EXPECT_EQ(model.atoms_in_cell, io.get_cif_natoms());
+    std::vector<int> sizes;
+    for (const CrystalMolecule& mol : model.molecules)
+      sizes.push_back(static_cast<int>(mol.types.size()));
+    EXPECT_EQ(sizes, io.get_cif_mol_sizes());
+  }
+}
+
 TEST(CifScanner, TagValuesAndAtomRows) {
   const std::string text = std::string("DATA_first\n") +
                            "_symmetry_space_group_name_H-M   'P 1'\n"
@@ -217,8 +306,21 @@
 
   // The group name keeps its blank once the expansion has taken off the quotes.
   const std::string path = temp_cif(text);
-  EXPECT_EQ(load(path).spacegroup, "P 21/c");
+  const CrystalModel model = load(path);
   std::remove(path.c_str());
+  EXPECT_EQ(model.spacegroup, "P 21/c");
+
+  // One row times three operations, less the duplicate: two molecules of one atom each.
+  EXPECT_TRUE(model.expanded);
+  EXPECT_EQ(model.atoms_in_file, 1);
+  EXPECT_EQ(model.atoms_generated, 3);
+  EXPECT_EQ(model.atoms_in_cell, 2);
+  expect_consistent(model);
+  ASSERT_EQ(model.molecules.size(), 2u);
+  const double centres[2][3] = {{0.1, 0.2, 0.3}, {0.9, 0.7, 0.2}};
+  for (int m = 0; m < 2; ++m)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(model.molecules[m].com_frac[k], centres[m][k], 1e-9) << m << " " << k;
 }
 
 TEST(CifScanner, AtomLoopEndsTheScan) {
@@ -237,6 +339,26 @@
                                  "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\nC1 0.01\n" +
                                  kAtomLoop + "C1 C 0.1 0.2 0.3\n");
   EXPECT_EQ(aniso.atoms.size(), 1u);
+}
+
+// In P1 the atoms are taken as read; coordinates written as ? or . count as 0 and are reported.
+TEST(CrystalModelFigures, P1AtomsAreTakenAsRead) {
+  const std::string path = temp_cif(std::string(kCellHead) +
+                                    "_symmetry_space_group_name_H-M P1\n" + kAtomLoop +
+                                    "C1 C 0.1 0.1 ?\nC2 C 0.2 0.1 .\nO1 O 0.6 0.6 0.6\n");
+  const CrystalModel model = load(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(model.expanded);
+  EXPECT_EQ(model.atoms_in_file, 3);
+  EXPECT_EQ(model.atoms_in_cell, 3);
+  EXPECT_EQ(model.unread_coordinates, 2);
+  EXPECT_TRUE(model.unknown_symbols.empty());
+  expect_consistent(model);
+  ASSERT_EQ(model.molecules.size(), 2u);
+  EXPECT_EQ(model.molecules[0].types, (std::vector<int>{6, 6}));
+  EXPECT_EQ(model.molecules[1].types, std::vector<int>{8});
+  const double centre[3] = {0.15, 0.1, 0.0};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(model.molecules[0].com_frac[k], centre[k], 1e-9) << k;
 }
 
 // Runs `f` in a death-test child with standard output sent to the error stream, so the
@@ -334,6 +456,10 @@
   ASSERT_EQ(mixed.molecules.size(), 1u);
   EXPECT_EQ(mixed.molecules[0].types, (std::vector<int>{6, -1}));
   EXPECT_EQ(mixed.unknown_symbols, std::vector<std::string>{"Xx"});
+  // The centre of mass is the carbon atom's position.
+  EXPECT_EQ(mixed.atoms_in_file, 2);
+  expect_consistent(mixed);
+  for (double v : mixed.molecules[0].com_frac) EXPECT_NEAR(v, 0.1, 1e-9);
 
   // The same for a molecule from a MOL file, as a MOL format error.
   const std::string mol = temp_cif("t\np\n\n  1  0\n    0.0000    0.0000    0.0000 Xx\n");
